The page surface is created without being zeroed, and a page start only resets the record of which text-layer rows were drawn on. Their memory keeps old pixels, so code that wrongly reads undrawn rows gets leftovers that can pass for correct output.

Please add a diagnostic setting, the environment variable `QV_UNDRAWN_COLOUR`. It holds one pixel value of six hexadecimal digits, or five separated by commas, one per layer. When it is set, a new surface starts in those colours, and text-layer rows drawn on by the previous page return to them at page start. Unset or malformed, the surface behaves as today.

The page bitmap is created with BMF_NOZEROINIT, and the comment beside that call states the rule that makes this safe. Layer 0 is whitened before any page is drawn or composed, and the text layers are read only where drawing whitened them first. That rule saves a lot of memory traffic, but nothing in the present code helps anyone check it.

The same gap opens again at every page start. EraseAllLayers whitens layerRect, which CreateSurface sets to the first page height, and then resets every entry of layerRows to an empty span. The rows the previous page drew on in layers 1 to 4 now count as white, yet their memory still holds the previous page's pixels.

Take a page that draws rows 100 to 200 of layer 1 on a surface whose bandHeight is 648. Those are surface rows 748 to 848. After the next EraseAllLayers the span of layer 1 is {0, 0}, but rows 748 to 848 still hold the old text. Code that reads them without consulting layerRows gets last page's text. If the next page has text in the same place, the result may even look right.

A fresh surface has the same weakness with less predictable content. The memory may be blank, or it may be what an earlier surface left, as the comment above the eraseDue assignment says. A wrong read can therefore come and go between runs, which makes it hard to pin down. What I want is a way to give those rows a definite content on request.

The simplest alternative is to drop BMF_NOZEROINIT or to whiten all five layers at each page start. That would hide a wrong read and not reveal it, and everyone would pay for it on every page. The comments in the device context say that leaving the undrawn layers alone saves four fifths of the surface, so I keep the default path as it is and make the fill optional.

A compile-time switch is another possibility, but it needs a special build, and the interesting case is often a particular document on a particular machine. A field in CardPdev would have to be declared in its header and filled from somewhere. An environment variable needs neither, and the platform layer already takes its time scale from one with the QV_ prefix, so QV_UNDRAWN_COLOUR fits in.

I let the variable carry the pixel value and not just an on/off flag, because two values are useful together. FF00FF makes a wrong read obvious. FFFFFF gives undrawn rows the white they are supposed to count as, so a wrong read does no harm. If the same document composes differently under the two values, something reads rows it should not. Five comma-separated values, one for each layer from layer 0 up, also show which layer was read.

The digits go to EngEraseSurface unchanged, as kWhite does today. I do not translate them between the RGB and BGR colour modes. The setting names a pixel value as the surface stores it, and FF00FF is symmetric in its first and last byte, so the usual choice looks the same in either order.

For the parsing I use std::from_chars with base 16 on exactly six characters. For an unsigned type it accepts neither a sign nor a 0x prefix, and I require it to consume all six characters. So FF00FF alone is accepted and copied to all five layers. FF00FF,00FF00 yields two values and is rejected, because a count other than one or five leaves it unclear which layers are meant. A trailing comma and an empty string are rejected too, since fewer than six characters remain.

A rejected value behaves like an unset one. A diagnostic setting should not make DrvEnableSurface fail. I read it with std::getenv and not with GetEnvironmentVariableW, because the latter probably sets the last error when the variable is missing, and these entry points report failures through the last error. A lookup at surface creation and one at each EraseAllLayers costs next to nothing, and no cached state is needed.

The body of Erase becomes a function that takes the colour as a parameter, and Erase calls it with kWhite. It keeps the early returns for a missing surface and for a failed lock. Its callers still get the same white fill. The general function has to stand before CreateSurface, since that is where the new surface gets its first fill.

Order matters in two places. In CreateSurface the fill must come after pdev.surface is assigned, because the fill function locks that handle; bandWidth and bandHeight are already set by then. eraseDue is kEraseAll at that point, so the colour in layer 0 should last only until the pending erase. In EraseAllLayers the fill must come before layerRows is reset, because the spans say which rows to colour. Rows outside the spans need nothing: they have kept their colour since the surface was created.

With the variable at FF00FF, the earlier example changes as follows. At the next page start the rectangle from row 748 to row 848 is filled with 0xFF00FF across the full bandWidth, and only then does the span become {0, 0}. Layer 0 is whitened right after that, as today. Without the variable the lookup returns false, no extra surface lock is taken, and those rows keep the old text as they do now.

A test should set the variable before DrvEnableSurface and check that a row in each text layer holds the chosen value. It should then open some rows, run EraseAllLayers and check that they hold the value again while layer 0 is white. A composed page should give identical records under FF00FF and FFFFFF. Finally, two values, a five-digit value and 0xFF00 should each leave the rows of an earlier page untouched across EraseAllLayers, which pins the fallback.

@@ -1,7 +1,10 @@
 // The page surface: one 24-bit top-down bitmap five page-heights tall (the page and four
 // page-high layers for text capture and composition), drawn as a single band, and the output
-// buffer that lives as long as it.
+// buffer that lives as long as it. For diagnosis an environment variable can give the rows that
+// count as white without having been whitened a colour of their own (kUndrawnColourVariable).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +23,15 @@
 static_assert(kSurfaceHooks == 0x3A5FF);
 
 constexpr ULONG kWhite = 0xFFFFFFFF;
+
+// Rows of layers 1 to 4 that drawing has not reached count as white whatever their memory holds,
+// so a read that ignores this gets leftovers, which may well look right. This environment
+// variable gives such rows a definite content instead: one 24-bit pixel value of six hexadecimal
+// digits, or kLayers of them separated by commas, one for each layer from layer 0 up. FF00FF
+// makes a wrong read show, FFFFFF makes it harmless. When the variable is not set, or holds
+// anything else, the rows keep what the memory holds.
+constexpr char kUndrawnColourVariable[] = "QV_UNDRAWN_COLOUR";
+constexpr int kColourDigits = 6;
 
 // A scan line fills whole 32-bit words, so the band is the printable width widened to match.
 void BandLayout(const CardPdev& pdev, LONG* stride, LONG* width, LONG* height)
@@ -40,7 +52,8 @@
         BandLayout(pdev, &stride, &width, &height);
         SIZEL size = {width, kLayers * height};
         // Not zeroed: layer 0 is whitened before any page is drawn or composed, and the text
-        // layers are read only where drawing whitened them first.
+        // layers are read only where drawing whitened them first (kUndrawnColourVariable helps to
+        // find a read that does not keep to this).
         HBITMAP bitmap = EngCreateBitmap(size, stride, BMF_24BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
         if (bitmap != nullptr) {
             pdev.stride = stride;
@@ -51,6 +64,62 @@
         }
     }
     return nullptr;
+}
+
+// The pixel values kUndrawnColourVariable gives the layers; false when it is not set or does not
+// hold one value or one for each layer.
+bool UndrawnColours(ULONG colours[kLayers])
+{
+    const char* text = std::getenv(kUndrawnColourVariable);
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    while (true) {
+        if (count == kLayers || end - text < kColourDigits) return false;
+        const char* const valueEnd = text + kColourDigits;
+        const auto [stop, error] = std::from_chars(text, valueEnd, colours[count], 16);
+        if (error != std::errc() || stop != valueEnd) return false;
+        ++count;
+        if (valueEnd == end) break;
+        if (*valueEnd != ',') return false;
+        text = valueEnd + 1;
+    }
+    if (count == 1) std::fill(colours + 1, colours + kLayers, colours[0]);
+    return count == 1 || count == kLayers;
+}
+
+void FillSurface(CardPdev& pdev, RECTL rect, ULONG colour)
+{
+    if (pdev.surface == nullptr) return;
+    SURFOBJ* surface = EngLockSurface(pdev.surface);
+    if (surface == nullptr) return;
+    EngEraseSurface(surface, &rect, colour);
+    EngUnlockSurface(surface);
+}
+
+// Gives every layer of a surface just created its undrawn colour, if one is set.
+void ColourNewSurface(CardPdev& pdev)
+{
+    ULONG colours[kLayers] = {};
+    if (!UndrawnColours(colours)) return;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const LONG base = layer * pdev.bandHeight;
+        FillSurface(pdev, {0, base, pdev.bandWidth, base + pdev.bandHeight}, colours[layer]);
+    }
+}
+
+// Gives the drawn rows of layers 1 to 4 their undrawn colour back, if one is set; the caller
+// then empties the spans. The other rows still have it from the surface's creation.
+void ColourDrawnRows(CardPdev& pdev)
+{
+    ULONG colours[kLayers] = {};
+    if (!UndrawnColours(colours)) return;
+    for (int layer = 1; layer < kLayers; ++layer) {
+        const RowSpan& drawn = pdev.layerRows[layer];
+        if (drawn.top >= drawn.bottom) continue;
+        const LONG base = layer * pdev.bandHeight;
+        FillSurface(pdev, {0, base + drawn.top, pdev.bandWidth, base + drawn.bottom}, colours[layer]);
+    }
 }
 
 bool CreateSurface(CardPdev& pdev)
@@ -77,6 +146,8 @@
     // whitens it first.
     pdev.eraseDue = kEraseAll;
     pdev.surface = surface;
+    // Needs the handle and the band size set above; layer 0 keeps the colour until the erase due.
+    ColourNewSurface(pdev);
     return true;
 }
 
@@ -93,11 +164,7 @@
 
 void Erase(CardPdev& pdev, RECTL rect)
 {
-    if (pdev.surface == nullptr) return;
-    SURFOBJ* surface = EngLockSurface(pdev.surface);
-    if (surface == nullptr) return;
-    EngEraseSurface(surface, &rect, kWhite);
-    EngUnlockSurface(surface);
+    FillSurface(pdev, rect, kWhite);
 }
 
 }  // namespace
@@ -110,6 +177,8 @@
 
 void EraseAllLayers(CardPdev& pdev)
 {
+    // Before the spans are emptied below: they tell which rows the last page drew on.
+    ColourDrawnRows(pdev);
     Erase(pdev, pdev.layerRect);
     std::fill(std::begin(pdev.layerRows), std::end(pdev.layerRows), RowSpan{0, 0});
     pdev.eraseDue = kEraseNone;
